When the parser regresses, the repeated-key test can follow a null pointer, and the nesting-limit test can ask a successful parse for its error. Both are undefined behaviour. These cases should end as ordinary test failures, and a wrongly refused nested list should show the parser's message.

Both tests are correct while the parser is correct, but each has a spot where a regression does not reach the assertion. The lookup of "a" goes straight through `find_member(object, "a")->data`, and `find_member` is documented to return null when the object has no such member. The nesting test calls `error()` directly on the result of parsing `beyond`, which is only defined when that result holds an error. A broken lookup or a limit that is too high may therefore crash the test binary or compare garbage, and the other tests in the run may be lost with it.

Take a depth limit that has slipped from 128 to 129. The text with 129 brackets then parses, and the present line calls `error()` on a result that holds a value, so nothing about the outcome is guaranteed. With the result kept in a variable and `ASSERT_FALSE` on `has_value()` first, the test stops there and says that 129 nested lists were accepted. Likewise, if `find_member` misses "a", the present line dereferences null, whereas `ASSERT_NE` reports the null pointer and leaves the test.

These two checks have to be ASSERTs, because an EXPECT would record the failure and then run the undefined access anyway. The price is that a failed lookup of "a" skips the lookup of "c" after it, which I accept because the search is already known to be broken. Comparing the whole result against an unexpected value would also avoid the bad call, but a mismatch would probably print less readably than two strings.

The opposite slip, a limit that is too low, is already safe but uninformative: `EXPECT_TRUE` on `has_value()` only says false. Streaming `error()` there adds the parser's own text, and it is safe because the streamed expression is evaluated only when the assertion fails, which is when an error exists. With the parser as it stands, the expectations are the same as before: 127 and 128 lists read, the 129th bracket is refused at column 129, "a" holds 2 and "c" is not found.

@@ -134,7 +134,10 @@
   EXPECT_EQ(object[1].key, "a");
   EXPECT_EQ(object[2].key, "b");
   EXPECT_EQ(object[2].value, JsonValue{std::uint64_t{3}});
-  EXPECT_EQ(find_member(object, "a")->data, JsonValue{std::uint64_t{2}}.data);
+  const JsonValue* value_of_a = find_member(object, "a");
+  // Has to be an ASSERT: a missed key comes back as null, which must not be dereferenced.
+  ASSERT_NE(value_of_a, nullptr);
+  EXPECT_EQ(value_of_a->data, JsonValue{std::uint64_t{2}}.data);
   EXPECT_EQ(find_member(object, "c"), nullptr);
 }
 
@@ -150,11 +153,17 @@
 // cases.
 TEST(JsonValueText, NestingUpToTheLimitReads) {
   std::string deepest = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json_value(deepest).has_value());
+  auto below_limit = parse_json_value(deepest);
+  EXPECT_TRUE(below_limit.has_value()) << below_limit.error();
   std::string limit = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(parse_json_value(limit).has_value());
+  auto at_limit = parse_json_value(limit);
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
   std::string beyond = std::string(129, '[') + std::string(129, ']');
-  EXPECT_EQ(parse_json_value(beyond).error(), "recursion limit exceeded at line 1 column 129");
+  auto refused = parse_json_value(beyond);
+  // Has to be an ASSERT: with a limit that is too high the text parses, and error() must not be
+  // called on a result that holds a value.
+  ASSERT_FALSE(refused.has_value()) << "129 nested lists were accepted";
+  EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 129");
 }
 
 }  // namespace
